When a contributor hands over a batch of item objects, every object of that batch flies for the same time, so the whole batch reaches the target at the same moment. Once batches have grown, a handful of items looks and sounds like one arrival. Items of one batch should land one after another, in the order they are taken. The last one should still land after the present flight time, and a single item should fly exactly as it does now. Earlier items of a batch therefore reach the target sooner than today. Counts, money and grade-ups must not change.

In ContributeToIndex, the loop over k pops one object at a time and starts a DOMove to destination with ItemFlightSeconds as the duration. That constant is 0.15 and does not depend on k. All the tweens of a batch start within the same call, use the same linear ease and have the same length, so they complete together. The batch size affects only how many tweens there are, never when they end.

That is fine for a batch of one, but batches grow as 7^t over an unbroken stay, so one second in they can hold seven units. Seven objects then converge on one point and arrive at the same time. IContributor describes a contribution sound and a short vibration for each item object that reaches the target, and ArrivalCue raises its pitch on quick restarts. Simultaneous arrivals probably waste both of these, because seven cues start at once and are heard as one.

The spread has to come from somewhere, and Tween offers SetDelay as the obvious tool. I decide against it. A delay on later items would push the end of the batch past 0.15 seconds, and popped objects would hang motionless until their turn. Shortening the earlier flights keeps every object moving from the start and keeps ItemFlightSeconds as the upper limit. Anything that waits 0.15 seconds for a batch to have landed still finds it landed.

The rule is that the last object of a batch flies the full ItemFlightSeconds and each object before it lands one gap sooner. The gap is at most 0.02 seconds, slightly more than one frame at 60 frames per second, so a small batch gets distinct landings at that rate. For bigger batches the gap has to shrink, otherwise the first flights would approach zero or become negative. I therefore set a shortest flight of half of ItemFlightSeconds, which is 0.075, and divide the remaining 0.075 seconds among the gaps.

With three wheat objects, the present code gives durations of 0.15, 0.15 and 0.15. Under the new rule 0.075 divided by 2 is above 0.02, so the gap is 0.02 and the durations are 0.11, 0.13 and 0.15. With seven objects the present code again gives 0.15 seven times. The new gap is 0.075 divided by 6, which is 0.0125, so the first object lands after 0.075 seconds, the second after 0.0875, and the seventh after 0.15. The cap of 0.02 applies up to four objects, and from five on the division decides.

A batch of one needs care, because the division would have a zero divisor. LandingGap returns zero for fewer than two objects, and FlightSeconds then returns ItemFlightSeconds itself. The last object of any batch is multiplied by zero gaps, so it also gets the constant exactly and not a rounded neighbour of it. For a very large batch the gap falls below a frame, so several objects will still land in the same frame. They are nevertheless spread over the whole window, which is the useful part.

PopItem may return null, and the present loop skips such a unit with continue. If I computed the duration from k and count, a missing object would leave a hole in the sequence, or make the last real landing come early. So I pop the whole batch first, keep only the objects that exist, and base the spacing on the size of that list. PopItem is still called count times in the same order. The one difference is that no flight starts until the last pop is done, which should not matter, since both happen within one call.

The rest of the flight stays as it is. Each object still gets its own Ref called flying, the ease stays linear, the link to the object's GameObject remains, and the OnComplete callback keeps its captures. Because the arithmetic needs only the index and the number of objects, it fits in two small functions in an unnamed namespace next to their two constants. The class declaration does not have to change. The list needs the vector header, and the comment at the top of the file should mention the staggered landings.

One consequence is worth knowing. Batches can follow each other faster than 0.075 seconds, so the first object of a later batch may land before the last one of an earlier batch. Within a batch the order is the order of popping. I expect receivers to treat each arrival independently, since the default handler simply destroys the object, but overriding handlers still have to be checked for any reliance on order across batches.

A test should pin a single object landing after 0.15 seconds and not noticeably sooner. It should also take a batch of several objects, step the scene in small frames, and check that arrivals are spread over more than one frame, come in popping order, and are complete once ItemFlightSeconds has passed. A contributor that returns null for one unit is a good third case, because the remaining objects should then be spaced as a batch of that smaller size.

@@ -4,12 +4,15 @@
  * picks a kind and batch size, lets ContributeToIndex move the units, then sets the next wait.
  * Update counts that wait down and watches the target for changes made elsewhere. Counts and grade
  * live in the target; the area itself keeps only timing and the values last shown.
+ * The item objects of one batch leave together but land one after another, so that a large batch
+ * is seen and heard as a stream; the last of them lands after ItemFlightSeconds.
  */
 #include "contribution/ContributionArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "contribution/BaseContributable.h"
 #include "contribution/IContributor.h"
@@ -24,6 +27,35 @@
 #include "ui/ContributionBalloon.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The longest time between two landings of one batch: a little over one frame at 60 frames per
+// second, so that the items of a small batch land in different frames.
+constexpr float MaxLandingGapSeconds = 0.02f;
+// No item flies for less than this, however large its batch is.
+constexpr float ShortestFlightSeconds = ContributionArea::ItemFlightSeconds * 0.5f;
+
+// The time between two landings in a batch of count item objects. Up to 4 objects keep the longest
+// gap; more of them share the time between the shortest and the full flight, so 7 objects land
+// 0.0125 s apart.
+float LandingGap(size_t count) {
+  if (count < 2) return 0.0f;
+  const float window = ContributionArea::ItemFlightSeconds - ShortestFlightSeconds;
+  return std::min(MaxLandingGapSeconds, window / static_cast<float>(count - 1));
+}
+
+// The flight time of object index (0 is popped first) in a batch of count. The last object flies
+// for the full time and each one before it lands a gap sooner: 3 objects take 0.11 s, 0.13 s and
+// 0.15 s. Earlier flights are shortened, rather than later ones delayed, so that no batch takes
+// longer than ItemFlightSeconds and no object hangs in the air waiting for its turn.
+float FlightSeconds(size_t index, size_t count) {
+  const size_t landingsAfter = count - 1 - index;
+  return ContributionArea::ItemFlightSeconds -
+         LandingGap(count) * static_cast<float>(landingsAfter);
+}
+
+}  // namespace
 
 void ContributionArea::Start() {
   if (contributionUI) contributionUI->Hide();
@@ -136,11 +168,15 @@
   // arrival. If the target has gone by then, the item is destroyed here instead of being left in
   // the world.
   engine::Ref<BaseContributable> receiver(target);
-  for (int k = 0; k < count; ++k) {
-    Collectable* item = contributor.PopItem(itemType);
-    if (!item) continue;
+  // Popped before any flight starts, because the landings are spaced by the number of objects
+  // there really are; a unit without an object leaves no hole in the sequence.
+  std::vector<Collectable*> items;
+  for (int k = 0; k < count; ++k)
+    if (Collectable* popped = contributor.PopItem(itemType)) items.push_back(popped);
+  for (size_t k = 0; k < items.size(); ++k) {
+    Collectable* item = items[k];
     engine::Ref<Collectable> flying(item);
-    tw::DOMove(item->transform(), destination, ItemFlightSeconds)
+    tw::DOMove(item->transform(), destination, FlightSeconds(k, items.size()))
         .SetEase(tw::Ease::Linear)
         .SetLink(item->gameObject())
         .OnComplete([flying, receiver, playSound] {
